The camera group of the frame trace gives only the camera's position. A camera that turns on the spot, rolls, zooms by field of view or moves its clip planes leaves that group unchanged, so two traces can agree while the pictures differ. Please make the group also show which way the camera faces, its lens settings and, while a run is traced, which slot it follows and whether it directs itself. The line should stay as it is up to and including the position. The new values follow it, so previously saved traces will no longer match in full.

The camera group takes the world position from `g.followCamera->transform()->position()` and prints x, y and z. Nothing else about the camera goes into that group. Position is only part of what decides the picture, because a camera also has an orientation, a field of view and two clip planes. For a line that exists to be compared with another one field by field, this is a blind spot: a difference in any of those values passes unnoticed in the camera group.

Take a camera at (0, 2, -6) with no rotation and the default lens. The present code adds ` | camera 0 2 -6`. If the same camera is turned 90 degrees to the right, it still adds ` | camera 0 2 -6`, although the view is completely different. With the new code the first case reads ` | camera 0 2 -6 look 0 0 1 up 0 1 0 fov 60 near 0.300000012 far 1000`. In the second case the x component after `look` is about 1 and the z component is about 0, so a comparison catches the turn.

For the orientation I considered Euler angles and the quaternion, since `Transform` offers both. Euler angles are awkward to compare: a tiny change near the wrap at 360 degrees looks huge, and when the camera points straight up or down several triples describe the same pose. A quaternion and its negation are the same rotation but print as different numbers. The forward and up directions have neither problem. Forward alone would miss a roll around the view axis, and up closes that gap. The right direction follows from the other two, so printing it adds nothing.

The view matrix would be another way to cover the pose in one go, but its sixteen numbers are hard to read and mix position with rotation. Named fields tell the reader of a mismatch at once whether the camera moved, turned or zoomed. For the lens I print `fieldOfView`, `nearClipPlane` and `farClipPlane`, which are plain floats on `Camera`. They go through the float overload of `Num`, so the near plane prints as 0.300000012, with enough digits to identify the float.

While a run is on show, the camera also has a target: `subject` is the run slot it follows, and `autoCamera` says whether it directs itself. If the camera eases towards a new subject, which it probably does, a wrong subject is most useful to see in the frame where it changes, before the position has drifted. With slot 1 followed and the automatic camera on, the group ends in ` follows 1 auto 1`; a switch to slot 2 changes that at once. At home these fields would say nothing useful, so they appear only under `g.run && !g.IsHome`.

The position keeps its text exactly. The new `Num` overload for `Vector3` joins the three components with single spaces, just as the present expression does, and the prefix ` | camera ` is the same. The camera group is the last one before the return, so everything new lands at the end of the line. The check for a null `followCamera` stays at the call, so a frame without a camera still has no camera group at all.

The consequence to accept is that a trace saved earlier differs from a new one in the camera group, so stored reference traces have to be recorded again. `app/main.cpp` only hands the returned string on as the trace text, so that caller needs no change. It still has to be checked that rotation and field of view are computed identically on each machine that compares traces. If they are not, the new mismatch is a real difference in the view.

A test should place a camera, read the line, then change one thing at a time: yaw, roll, `fieldOfView`, each clip plane. Each change should alter the line while the text up to the position stays equal. It should also check that `follows` and `auto` appear with a run on show, disappear when `IsHome` is set, and that a null `followCamera` still yields no camera group.

@@ -2,7 +2,8 @@
  * Turns the game's current state into one line of text, so two traces can be compared field by
  * field. The line opens with the screen name, then adds run, economy and camera groups read
  * through a const reference. A group whose object is null is left out, so the fields present vary
- * from frame to frame.
+ * from frame to frame. The camera group comes last and covers the view, not just the place the
+ * camera stands: its orientation, its lens and, while a run is traced, the slot it follows.
  */
 #include "director/FrameTrace.h"
 
@@ -11,6 +12,7 @@
 #include "director/FixedCourseDemo.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/render/Camera.h"
 
 namespace vestrel {
@@ -27,6 +29,31 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", double(v));
     return buf;
+}
+
+// The three components, separated by single spaces.
+std::string Num(Vector3 v) {
+    return Num(v.x) + " " + Num(v.y) + " " + Num(v.z);
+}
+
+// Everything about the follow camera that decides the picture. The caller has checked that the
+// camera exists.
+std::string CameraFields(const FixedCourseDemo& g) {
+    const Camera& camera = *g.followCamera;
+    const Transform& pose = *g.followCamera->transform();
+    std::string s = " | camera " + Num(pose.position());
+    // Two directions rather than angles or a quaternion: angles jump at the wrap, and a quaternion
+    // and its negation are the same rotation. The up direction shows a roll, which the look
+    // direction alone would miss.
+    s += " look " + Num(pose.forward()) + " up " + Num(pose.up());
+    // A zoom by field of view leaves the pose alone, and so does a moved clip plane.
+    s += " fov " + Num(camera.fieldOfView) + " near " + Num(camera.nearClipPlane) + " far " +
+         Num(camera.farClipPlane);
+    // The followed slot means something only where the run itself is traced. It shows a change of
+    // target in the frame it happens, whatever the pose does.
+    if (g.run && !g.IsHome)
+        s += " follows " + std::to_string(g.subject) + " auto " + std::to_string(int(g.autoCamera));
+    return s;
 }
 
 const char* ScreenName(const FixedCourseDemo& g) {
@@ -72,10 +99,7 @@
     if (g.economy)
         s += " | funds " + std::to_string(g.economy->Funds()) + " fans " + std::to_string(g.economy->TotalFans());
     if (g.cheerFandom) s += " sticks " + std::to_string(g.cheerFandom->Sticks());
-    if (g.followCamera) {
-        Vector3 p = g.followCamera->transform()->position();
-        s += " | camera " + Num(p.x) + " " + Num(p.y) + " " + Num(p.z);
-    }
+    if (g.followCamera) s += CameraFields(g);
     return s;
 }
 
